The checks that a caption or background picture with a line break is refused before writing end by requiring that no play list exists, so an already saved album is not covered. Cover edits too, because a refused edit must not damage the album's saved files.

The AlbumUnstorableTest suite states that a value with a line break inside fails before anything is written. Its existing test ends with EXPECT_FALSE on the existence of playList(), which can only hold for an album that has no play list yet. An edit has more to lose, since a save builds the play list anew and replaces the old one. If an edit wrote the play list first and then rejected the caption, the album would lose its earlier look, and the existing check would not notice.

SaveAlbumFiles promises the FileWriteError before anything is written, whichever flag it gets, so the program should already satisfy a stronger check. I prefer a second TEST_P in the same suite to a flag in UnstorableCase. The starting state and the final checks differ between the two situations, whereas the caption and background picture cases serve both unchanged. The comment above UnstorableCase should also say that it now covers new albums and edits.

The trap is an edit that would produce the same bytes as the first save, because comparing the files would then prove nothing. With the caption "two\nlines" the background picture is empty, so a default look would rewrite an identical play list. With "/a\r\nb.jpg" the caption is "Beach", which is also the default caption of save(), so the index entry could come out identical. I therefore set BackgroundKind to 1 where the first save has 0, and pass a picture count of 4 where it has 0. A wrongly rewritten play list or index then differs from the saved bytes in both cases.

For "two\nlines", the existing test shows that no play list appears. The new test first saves the album, then expects the edit with flag 0 to throw and both files to equal their saved bytes. The background picture case makes the same demand. I check only the error type here, because the existing test probably already pins down which path the error names.

@@ -261,7 +261,8 @@
                                            BadCountCase{"1.5"}, BadCountCase{"1 2"}, BadCountCase{"-1"},
                                            BadCountCase{"2147483647"}, BadCountCase{"99999999999"}));
 
-// A value that cannot be stored (a line break inside) fails before anything is written.
+// A value that cannot be stored (a line break inside) fails before anything is written, for a new
+// album and for an edit of a saved one.
 struct UnstorableCase {
     const char* caption;
     const char* backgroundPicture;
@@ -293,6 +294,24 @@
     // Both values are checked before either file is written.
     EXPECT_EQ(ReadBytes(albumIndex()), before);
     EXPECT_FALSE(std::filesystem::exists(playList()));
+}
+
+// An edit that fails this way keeps the play list and the index entry of the earlier save.
+TEST_P(AlbumUnstorableTest, FailedEditKeepsTheSavedAlbum)
+{
+    WriteIniValue("Data", "ItemCount", "0", albumIndex());
+    save(1);
+    const std::string savedIndex = ReadBytes(albumIndex());
+    const std::string savedPlayList = ReadBytes(playList());
+    AlbumLook look;
+    // The kind and the picture count differ from the saved ones, so a rewrite of either file shows.
+    look.BackgroundKind = 1;
+    look.BackgroundPicture = GetParam().backgroundPicture;
+
+    EXPECT_THROW(save(0, GetParam().caption, 4, look), FileWriteError);
+
+    EXPECT_EQ(ReadBytes(albumIndex()), savedIndex);
+    EXPECT_EQ(ReadBytes(playList()), savedPlayList);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, AlbumUnstorableTest,
